FlowLayout ignores the vertical alignment set on its items. A caller can use the layout's setAlignment to give a widget Qt::AlignVCenter or Qt::AlignBottom, but the widget still sits at the top of its row. A short label next to a taller combo box therefore looks misplaced, and nothing tells the caller that the request had no effect.

Centre and bottom alignment should position an item within the height of the row it lands on, including after wrapping. Items without such an alignment must stay where they are today, and sizes, wrapping and the reported height must not change.

The present arrange() walks the items once. For each one it works out a size, decides whether to wrap, and calls setGeometry at once with QRect(QPoint(x, y), size). Here y is the top of the current row, so the top edge of an item always coincides with the top of its row. Nothing in that loop reads item->alignment(), although QLayoutItem stores the value and QLayout::setAlignment writes it for a given widget. The request is accepted and then has no visible effect.

The cause is more than a missing read of the alignment. When an item is placed, rowHeight only covers the items that came before it in the row, because it is raised with std::max after the placement. A short label followed by a tall combo box gets its rectangle before the combo box has been measured. To centre the label, I need the final height of the row, and that is known only when the row wraps or the items run out. Placement therefore has to wait until the row is complete.

I let arrange() collect the items of the current row together with the rectangle each one gets at the top of the row. When an item wraps, the finished row is placed with its final rowHeight before x, y and rowHeight are set for the next row. After the loop, the last row is placed in the same way, since no later item wraps and triggers it. Each row is then placed exactly once, and the setGeometry calls still follow the order of the items.

One alternative is to run the measuring twice, first to find the row heights and then to place. That would either duplicate the wrapping condition or need somewhere to keep a list of heights between the passes, and two copies of that condition could drift apart. Another is to pass each item a rectangle as tall as the row and let it align itself. That would stretch items without an alignment to the row height, whereas today they keep their preferred height. Shifting a rectangle of unchanged size avoids both problems.

The offset comes from a small helper that takes the alignment, the item's height and the row's height. Bottom alignment moves the item down by all of the spare height, and vertical centring by half of it, rounded down. Any other value gives zero, so an item with no alignment or with Qt::AlignTop stays at the top of the row. Qt::AlignCenter contains the vertical centre flag and is therefore centred vertically. Qt::AlignBaseline also stays at the top, because QLayoutItem offers no baseline to line up with.

Take zero margins, a width of 200 and a gap of 6, as in the wrapping comment. The first item is a 60 by 16 label with Qt::AlignVCenter, and the second is a 100 by 25 combo box without an alignment. The label is at x 0 and the combo box at x 66, ending at 166, so they share a row of height 25. Under the present lines both get y 0. Under the new lines the spare height for the label is 9, so it moves to y 4, while the combo box stays at y 0.

Now add a third item of 80 by 30 with Qt::AlignBottom. It would start at x 172 and end at 252, which is past 200, so it wraps to y 31. It is alone in its row, its spare height is 0, and it stays at y 31 under both versions. The returned height is 61 in both cases. This also shows why rowHeight must be used before it is reset: the label needs the 25 of its own row, not a value from the next one.

The measuring path keeps its results. When place is false, no item is collected, so placing a row loops over an empty vector and touches no widget. The arithmetic on x, y and rowHeight is untouched, which means that heightForWidth and the actual placement still agree. The offset cannot be negative either, because rowHeight is the maximum over the items in the row, including the one being shifted. A shifted item therefore never extends below its row.

The collected entries hold plain QLayoutItem pointers. They live only for the duration of one arrange() call, while m_items keeps ownership, so this does not change who deletes an item. The header already includes the vector header for m_items, so no further include is needed. The comment at the top of the file describes what setGeometry does, and it should now mention the alignment within a row.

A test should pin the label example for centre, bottom and no alignment, checking that only y differs and that the size is the same. It should place the tall item after the short one, because that order is the one that depends on waiting for the row height. It should also align a short item in the last row, which is placed after the loop, and one in an earlier row, which is placed on wrapping. Finally, heightForWidth should return the same number whatever the alignment.

@@ -1,7 +1,8 @@
 /*
  * A QLayout that owns its items through unique_ptr: takeAt hands an item to the caller, and the
  * layout's destruction deletes the rest. arrange() both measures and places: heightForWidth only
- * measures a given width, and setGeometry moves the items. Items that are empty are skipped
+ * measures a given width, and setGeometry moves the items. An item's vertical alignment, as set with
+ * setAlignment, positions it within the height of its row. Items that are empty are skipped
  * throughout.
  */
 #include "gui/flow_layout.h"
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the row's top an item goes. Without a centre or bottom alignment it stays at the
+// top; that includes Qt::AlignBaseline, as a layout item has no baseline to line up with.
+int alignedOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished row to their places. Items keep their sizes and are only shifted
+// down, never stretched to the row's height.
+void placeRow(const std::vector<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = alignedOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -111,6 +144,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row wait here until its height is final, as their vertical alignment
+    // depends on it. Stays empty when only measuring.
+    std::vector<RowItem> row;
     for (const auto& item : m_items) {
         if (item->isEmpty())
             continue;
@@ -121,15 +157,20 @@
         // wide. Example: width 200, gap 6, items 120 and 100: the second would end at 226 > 200
         // and starts the next row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The row is complete, so rowHeight is now its final height.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item.get(), QRect(QPoint(x, y), size)});
         x += size.width() + gap();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // The height runs from the rectangle's top to the last row's bottom plus the bottom margin; y
     // already includes the top margin.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
